Mending a large PDF reads the whole file several times just to find the places it works on, before any of it is copied. A caller's progress callback hears nothing during that time and cannot stop it. If no page has a vertical column, the search for page contents also finishes before the copy begins.

Find those places in one reading. For files larger than one read block, let the callback stop the work during that reading, with 0 bytes reported as done. Keep the copy moving past pages that have no column. The mended PDF itself must stay the same.

The mending in `correct` looks for three things in the unfinished PDF: each `begincmap`, each `/ToUnicode ` entry, and each place where a page's content stream begins. At present each has its own search. `positionsOf(in, "begincmap")` goes through the file up to `in.size()`, `fontTexts` calls `positionsOf(in, key)` and does the same again, and the page loop runs `forEachPosition` with `kContentKey` up to `xref->start`. The copy then reads the bytes once more to write them out.

The first two searches finish before `EditingCopy` is even constructed, and in `correct` that object is the only thing that receives `progress`. The header promises that returning false from the callback stops the mending, but while these searches run the callback is never asked. For a small document this does not matter. For a long one, the caller waits through two full readings with no report and no way out.

The third search has a quieter version of the same problem. It is interleaved with the copy, but the copy only advances when `columnEdits` returns something, through `copy.apply`. In an ordinary horizontal document no page has a column, so every page is examined and the copy still stands at position 0 when the search ends. Only then does `copyUpTo` start.

The searches are separate because of a dependency: the fonts' maps have to be known before the pages can be marked, and the fonts come after the pages that use them. That dependency concerns interpreting what is found, not finding it. The positions of all three keywords can be collected in one reading and interpreted afterwards in the order the work needs. So I replace the two search helpers with `survey`, which fills a `Landmarks` with three lists of positions.

I also considered passing `progress` into the existing searches. That would cure the silence but keep the repeated readings. Merging the searches into the copy itself is not possible, because the first page can only be marked with maps that stand later in the file.

Each block read has to reach into the next one, so that a keyword across the boundary is not cut. Today the overlap is the keyword's length less one. With one reading for three keywords it has to be the longest keyword's length less one. `kContentKey` is 32 bytes long, so each read asks for 1048576 + 31 bytes. A shorter keyword can then be seen whole in the overlap, and it must not be counted twice. `collect` therefore stops at the first match that does not begin within the first `kBlock` bytes.

Two positions show this working. A content key beginning at 1048570 ends before 1048602, so the first read holds it whole, and the second read starts too late to see its beginning. A `begincmap` at 1048580 is also whole in the first read, but its index is beyond `kBlock`, so it is skipped there. The second read finds it at index 4 and records 1048580 once. The present searches record the same positions, so the results agree.

Take a file whose cross-reference table starts at about 3.5 MiB, with fonts that have maps. Under the present lines each search takes four block reads, twelve in all, and the callback is not asked during the first eight. Under the new lines the survey takes four block reads. The callback is asked after the first three of them, each time with 0 done of `in.size()`. If it returns false, `survey` returns nothing and `correct` returns false before a byte has been written to `out`.

Reporting 0 during the survey is the honest value, since no part of the PDF is done yet, and it can never run ahead of what the copy reports later. I skip the call after the last block, so a file whose searched part fits in one block gets no additional call at all. A caller with a small document therefore sees what it sees today, and only larger files get the additional calls.

`findXref` moves to the front. Without a usable table `correct` falls back to a plain copy anyway, and today that is only discovered after the searches have run. With the table known first, the plain copy starts immediately, and `xref->start` can bound the whole survey. The page search already has that bound. It is new for the maps and the `/ToUnicode ` entries, but in a PDF with a single table at its end, the objects stand before it, so nothing that matters is left out.

For the pages without columns, the loop now lets the copy catch up whenever it is at least `kBlock` behind the page being examined. With a page at 600000 and the copy at 0, nothing happens. With the next page at 1100000, the map edits before that position go in and the copy runs up to it. I use a whole block as the threshold because catching up at every page would break the copy into many small reads and writes. The map edits have to be applied before the copy passes them, since `apply` probably refuses an edit that lies behind the copy, so `applyMapEditsBefore(at)` comes first.

The positions are held for the whole run, so their memory deserves a thought. There is one number per page, per map and per font entry, which is small next to a page's content. I keep them in `std::deque` rather than a growing list, because a deque grows in blocks and never holds an old copy beside a larger new one. What is held of page contents does not change: `columnEdits` still runs for one position at a time.

Some smaller things follow. `kContentKey` has to be defined before `survey`, so it moves up beside the two other keywords, and the local `key` in `fontTexts` gives way to `kToUnicodeKey`. `fontTexts` receives the collected positions but keeps its early return when there are no maps. With the callback-style search gone, this file has no direct use of `std::function` left, and `Progress` comes from the header, so the `<functional>` include can go.

A test should pin down that the output is byte for byte the same as before for a document with radicals, for one with vertical columns, and for one with neither. It should place keywords across a block boundary and just after one. For a file of several blocks, it should check that the reported values never decrease and that the last one is the file's size. It should also check that a callback returning false on its first call makes `correct` return false with nothing written. A multi-block document without columns should show the copy's reports arriving while pages are still being examined.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -201,30 +200,48 @@
     return in.seek(position) ? in.read(size) : QByteArray();
 }
 
-/// Calls found with each place where keyword stands in the file before end, in order, reading
-/// it block by block; stops when found returns false, and then returns false.
-bool forEachPosition(QIODevice& in, const QByteArray& keyword, qint64 end,
-                     const std::function<bool(qint64)>& found)
-{
+const QByteArray kCmapKey = "begincmap";
+const QByteArray kToUnicodeKey = "/ToUnicode ";
+/// Where a page's content stream begins, in the form QPdfWriter writes it.
+const QByteArray kContentKey = "\n/Filter /FlateDecode\n>>\nstream\n";
+
+/// The places in the file that the mending works on, each kind in the order of the file; in
+/// deques, which grow without a second copy of what they hold.
+struct Landmarks
+{
+    std::deque<qint64> cmaps;      ///< where kCmapKey stands
+    std::deque<qint64> toUnicodes; ///< where kToUnicodeKey stands
+    std::deque<qint64> contents;   ///< where kContentKey stands
+};
+
+/// Adds to positions each place before end where keyword begins in the block of the file at
+/// block; bytes is that block and the start of the next, whose own keywords are left to it.
+void collect(const QByteArray& bytes, qint64 block, qint64 end, const QByteArray& keyword,
+             std::deque<qint64>* positions)
+{
+    for (qsizetype at = bytes.indexOf(keyword); at >= 0 && at < kBlock && block + at < end;
+         at = bytes.indexOf(keyword, at + 1))
+        positions->push_back(block + at);
+}
+
+/// Finds the landmarks before end in one reading of the file, block by block. Between blocks
+/// progress hears that nothing is done yet; nothing is returned when it stops the search.
+std::optional<Landmarks> survey(QIODevice& in, qint64 end, const PdfUnicodeMap::Progress& progress)
+{
+    // Each block reaches into the next by the longest keyword's length less one, so that none
+    // is cut.
+    const qsizetype overlap =
+        std::max({kCmapKey.size(), kToUnicodeKey.size(), kContentKey.size()}) - 1;
+    Landmarks found;
     for (qint64 block = 0; block < end; block += kBlock) {
-        // Each block reaches into the next by a keyword's length less one, so that none is cut.
-        const QByteArray bytes = readAt(in, block, kBlock + keyword.size() - 1);
-        for (qsizetype at = bytes.indexOf(keyword); at >= 0; at = bytes.indexOf(keyword, at + 1)) {
-            if (at < kBlock && block + at < end && !found(block + at))
-                return false;
-        }
-    }
-    return true;
-}
-
-QList<qint64> positionsOf(QIODevice& in, const QByteArray& keyword)
-{
-    QList<qint64> positions;
-    forEachPosition(in, keyword, in.size(), [&positions](qint64 at) {
-        positions << at;
-        return true;
-    });
-    return positions;
+        const QByteArray bytes = readAt(in, block, kBlock + overlap);
+        collect(bytes, block, end, kCmapKey, &found.cmaps);
+        collect(bytes, block, end, kToUnicodeKey, &found.toUnicodes);
+        collect(bytes, block, end, kContentKey, &found.contents);
+        if (progress && block + kBlock < end && !progress(0, in.size()))
+            return std::nullopt;
+    }
+    return found;
 }
 
 /// The number of the object that holds position at, from "n 0 obj" before it in window; -1
@@ -281,15 +298,16 @@
 }
 
 /// The text maps of the fonts, by their resource name: QPdfWriter names a font "F" and its
-/// object's number ("/F8" is object 8), whose dictionary names its ToUnicode map.
+/// object's number ("/F8" is object 8), whose dictionary names its ToUnicode map at one of
+/// the positions toUnicodes.
 QHash<QByteArray, PdfColumnText::GlyphText> fontTexts(QIODevice& in,
+                                                      const std::deque<qint64>& toUnicodes,
                                                       const QHash<int, PdfColumnText::GlyphText>& maps)
 {
-    static const QByteArray key = "/ToUnicode ";
     QHash<QByteArray, PdfColumnText::GlyphText> fonts;
     if (maps.isEmpty())
         return fonts;
-    for (const qint64 at : positionsOf(in, key)) {
+    for (const qint64 at : toUnicodes) {
         const qint64 windowStart = std::max<qint64>(0, at - kBeforeCmap);
         const QByteArray window = readAt(in, windowStart, at - windowStart + 32);
         const qsizetype keyAt = qsizetype(at - windowStart);
@@ -297,15 +315,12 @@
         if (dict < 0 || !window.mid(dict, keyAt - dict).contains("/Subtype /Type0"))
             continue;
         const int font = objectAround(window, keyAt);
-        const int map = window.mid(keyAt + key.size()).split(' ').value(0).toInt();
+        const int map = window.mid(keyAt + kToUnicodeKey.size()).split(' ').value(0).toInt();
         if (font >= 0 && maps.contains(map))
             fonts.insert("F" + QByteArray::number(font), maps.value(map));
     }
     return fonts;
 }
-
-/// Where a page's content stream begins, in the form QPdfWriter writes it.
-const QByteArray kContentKey = "\n/Filter /FlateDecode\n>>\nstream\n";
 
 /// The two edits that mark the vertical columns of the page content whose stream keyword
 /// stands at at (PdfColumnText): its compressed content and the object that holds its length.
@@ -466,19 +481,26 @@
 
 bool PdfUnicodeMap::correct(QIODevice& in, QIODevice& out, const Progress& progress)
 {
-    // The fonts come after the pages that use them: their maps are read first.
+    EditingCopy copy(in, out, progress);
+    const std::optional<Xref> xref = findXref(in);
+    if (!xref)
+        return copy.copyUpTo(in.size());
+
+    // The fonts come after the pages that use them: the file is searched once for both, and
+    // the fonts' maps are read before the copy starts.
+    const std::optional<Landmarks> landmarks = survey(in, xref->start, progress);
+    if (!landmarks)
+        return false;
     QList<Edit> mapEdits;
     qint64 streamEnd = 0;
     QHash<int, PdfColumnText::GlyphText> maps; // by object number
-    for (const qint64 begin : positionsOf(in, "begincmap")) {
+    for (const qint64 begin : landmarks->cmaps) {
         if (begin < streamEnd)
             continue;
         mapEdits += cmapEdits(in, begin, &streamEnd, &maps);
     }
-    const QHash<QByteArray, PdfColumnText::GlyphText> fonts = fontTexts(in, maps);
-    const std::optional<Xref> xref = findXref(in);
-    EditingCopy copy(in, out, progress);
-    if (!xref || (mapEdits.isEmpty() && fonts.isEmpty()))
+    const QHash<QByteArray, PdfColumnText::GlyphText> fonts = fontTexts(in, landmarks->toUnicodes, maps);
+    if (mapEdits.isEmpty() && fonts.isEmpty())
         return copy.copyUpTo(in.size());
 
     // Each page's columns are marked as the copy passes it, so that only one page's content is
@@ -491,14 +513,21 @@
         }
         return true;
     };
-    const bool pagesCopied = fonts.isEmpty() || forEachPosition(in, kContentKey, xref->start, [&](qint64 at) {
-                                 if (at < copy.position())
-                                     return true;
-                                 const auto edits = columnEdits(in, at, fonts);
-                                 return !edits || (applyMapEditsBefore(edits->first.position) &&
-                                                   copy.apply(edits->first) && copy.apply(edits->second));
-                             });
-    if (!pagesCopied || !applyMapEditsBefore(xref->start) || !copy.copyUpTo(xref->entries))
+    if (!fonts.isEmpty()) {
+        for (const qint64 at : landmarks->contents) {
+            if (at < copy.position())
+                continue;
+            // A page without a column has no edit to bring the copy along: it follows once it
+            // is a block behind, so that progress hears of such pages too and can stop there.
+            if (at - copy.position() >= kBlock && (!applyMapEditsBefore(at) || !copy.copyUpTo(at)))
+                return false;
+            const auto edits = columnEdits(in, at, fonts);
+            if (edits && (!applyMapEditsBefore(edits->first.position) || !copy.apply(edits->first) ||
+                          !copy.apply(edits->second)))
+                return false;
+        }
+    }
+    if (!applyMapEditsBefore(xref->start) || !copy.copyUpTo(xref->entries))
         return false;
 
     // Every object's offset moves by what the edits before it add or take away; the entries
